The walk tests compare only names, entry data, the final status and the path flag. The walk also gives its caller the decoded header, the offsets of the current and next header, and the count of data bytes left, and none of these are checked. Starting a used walk again, or starting at another offset, is not tried either. Extend the tests to cover these results, how the path flag builds up across a pass, stepping on after different amounts of data were read, oversized claims, short reads and a failed start. Extraction depends on these values, so a wrong one should fail here first.

The walk is the part that tells the rest of the program where each entry lies and what its header says. In these tests, what a pass found is kept in `Walked`, which holds the names, the data, the closing status and the final `hasPaths`. The `ArchiveWalk` itself also carries `header`, `entryPosition`, `nextPosition` and `remaining`, and those never reach a check through `Walked`. Code that extracts entries probably relies on at least `header` and `remaining`, so they deserve checks of their own.

Some faults do show up indirectly. If `nextPosition` were wrong after the first of two entries, the second name would be missing. For the last entry that safety net is gone, because anything without a signature behind it ends the walk in the same way. A wrong `entryPosition` would not show up in the names or the data at all.

The header has a second problem, which is the test data. `Entry` starts from a zeroed `EntryHeader` and fills in the signature, the two sizes and the two lengths. The CRC, the time, the flags, the method and the reserved bytes all stay zero. Even if I compared the headers, a decoder that mixed up the CRC and the time would still deliver two equal zeros. I need an entry whose fields all differ from each other.

So I separate the layout of the bytes from the choice of header values. `EntryBytes` takes a complete header and writes it, then the name, the data and `extraLength` bytes of 0xEE. `Entry` keeps its parameters and their meaning and passes its header on. I prefer this to adding more defaulted parameters to `Entry`, which already has five and would become hard to read at the call site.

The second obstacle is that `WalkAll` owns everything: it builds the file, creates the `ArchiveWalk` and always starts at `kStubSize`. `WalkStart` is documented as clearing the state of a pass, and it accepts a start offset, but no test can reach either property through that function. I let `Collect` run one pass with a walk, a source and a start supplied by the caller. `Layout` builds the file, and `WalkAll` remains as the short form that combines the two, so its existing callers keep working as written.

`Collect` takes the walk and the source by reference, so the existing loop body keeps its spelling. It copies the walk's state immediately after `WalkNext`, before any data is read. That is the moment for which `Archive.h` promises that the source stands at the first data byte and that `remaining` is the compressed size. I store one vector per value, like `names` and `data`, so that a test can compare a whole column at once.

Take the pair already in the first test, "docs/readme.txt" with "hello" and 5 extra bytes, then "setup.exe" with "MZ". Today the test sees two names and two data strings, and nothing about offsets. The first entry takes 37 + 15 + 5 + 5 = 62 bytes and the second takes 37 + 9 + 2 = 48. The new checks therefore expect headers at `kStubSize` and `kStubSize + 62`, a final `nextPosition` of `kStubSize + 110`, and `remaining` values of 5 and 2. The garbage behind the second entry can no longer hide a wrong last offset.

The name with an embedded NUL needs care, because two lengths are involved. The stored name has 12 bytes, while the name handed over is "abcdef" with 6. The step to the next header has to use the stored length, so with one data byte the distance is 37 + 12 + 1 = 50. A walk that used the cut length would give 44, and at present nothing would catch that, since this entry is the last one. I also check that its data is "y", which shows that the source stands behind the full name.

For the header itself I use an entry in which no two fields share a value. The compressed size is 4 while the uncompressed size is 0x01020304, so `remaining` has to come from the right one of the two. A plain entry follows it, and its CRC, flags and extra length must be zero, which guards against values left over from the entry before. The reserved bytes are compared too, because the header type promises to keep them as they were read.

`hasPaths` is cumulative within a pass, and only its final value is looked at today. With the names "a.txt", "dir\\b.txt" and "c.txt", I expect false, true and true after the three steps. This also exercises the backslash, whereas the path in the first test uses '/'. A few direct calls of `NameHasPath` make a failure easier to place.

Restarting is where old state could leak. I walk three entries of which only the first has a folder, then start the same walk at the second header. The pass must list only "b" and "c" and must report no path. A pass from the front, begun after an earlier one was left with an entry current, must match the first one. Starting one byte past a header must find nothing.

Another case is a caller that does not read exactly the data of an entry. The collecting loop reads all of a small entry, so the step from other positions is not covered by it. I read 0, 3, 5, 9 or 48 bytes before the next `WalkNext`: none, part, all of the data, the data plus its extra bytes, and everything to the end of the file. In each case "b" has to be found 47 bytes behind the first header with its single data byte '6'.

Among the damaged archives, the entry claiming 1000000 bytes currently checks only that one name was listed. I keep that check and add the closing status, the claimed size in `remaining` and the resulting next offset. A claim of 999 bytes stays below the loop's limit for reading data, so the source is actually asked for them and returns just "1". A source limited to 20 bytes per read cannot deliver a 37-byte header, and both `Archive.h` and `Streams.h` treat a short read as an end, so I expect `WalkEnd` and no names. For the failed seek, the documented `entryPosition` of -1 is now checked directly after `WalkStart`.

I stay with what the headers document and do not pin anything they leave open, such as the contents of `name` or `header` after a pass has ended. Offsets are written relative to `kStubSize`, because that number comes from the build. All checks that exist today stay in place, and the program code needs no change. What remains to be confirmed by a build is only that the walk keeps the promises in its header.

@@ -10,6 +10,17 @@
 #include "TestStreams.h"
 
 namespace {
+
+// Lays out one entry with the header exactly as given: header, name, data, then h.extraLength bytes
+// of 0xEE. Sizes and lengths in `h` are not checked against `name` and `data`.
+std::vector<uint8_t> EntryBytes(const EntryHeader& h, const std::string& name, const std::string& data) {
+    std::vector<uint8_t> out(kEntryHeaderSize);
+    EncodeEntryHeader(&h, out.data());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), h.extraLength, 0xEE);
+    return out;
+}
 
 // Writes one entry as the walk reads it: header, name, data, then `extra` bytes of 0xEE. A packed
 // of -1 stores the data's size, and any other value, negatives included, is stored as given. A
@@ -22,37 +33,38 @@
     h.uncompressedSize = (int32_t)data.size();
     h.nameLength = nameLength != 0xFFFF ? nameLength : (uint16_t)name.size();
     h.extraLength = extra;
-    std::vector<uint8_t> out(kEntryHeaderSize);
-    EncodeEntryHeader(&h, out.data());
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), extra, 0xEE);
-    return out;
+    return EntryBytes(h, name, data);
 }
 
 struct Walked {
     std::vector<std::string> names;
     std::vector<std::string> data;
+    // The walk's own state right after each WalkNext, one element per entry.
+    std::vector<EntryHeader> headers;
+    std::vector<int64_t> positions;
+    std::vector<int64_t> nextPositions;
+    std::vector<int32_t> remaining;
+    std::vector<bool> pathsSoFar;
     WalkStatus end;
     bool hasPaths;
 };
 
-// Lays out kStubSize bytes of 'S', the entries and the trailer, then walks them, collecting each
-// name and the data read from the source right after WalkNext.
-Walked WalkAll(std::vector<std::vector<uint8_t>> entries, const std::vector<uint8_t>& trailer = {}) {
-    std::vector<uint8_t> file(kStubSize, 'S');
-    for (auto& e : entries) file.insert(file.end(), e.begin(), e.end());
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    MemorySource src(file);
-    ArchiveWalk walk;
+// Runs one pass over `src` from `start` with the caller's walk, which may have been used before.
+// Collects the walk's state for each entry and the data read from the source right after WalkNext.
+Walked Collect(ArchiveWalk& walk, MemorySource& src, uint32_t start = kStubSize) {
     Walked w;
-    EXPECT_EQ(WalkEnd, WalkStart(&walk, &src.base));
+    EXPECT_EQ(WalkEnd, WalkStart(&walk, &src.base, start));
     WalkStatus st;
     int guard = 0;
     // The guard ends a walk that never stops after 99 entries, so such a fault fails the checks
     // instead of hanging.
     while ((st = WalkNext(&walk)) == WalkEntry && ++guard < 100) {
         w.names.push_back(walk.name);
+        w.headers.push_back(walk.header);
+        w.positions.push_back(walk.entryPosition);
+        w.nextPositions.push_back(walk.nextPosition);
+        w.remaining.push_back(walk.remaining);
+        w.pathsSoFar.push_back(walk.hasPaths);
         // Data is read only for sizes 1 to 999; larger or negative claimed sizes give an empty
         // string rather than a huge allocation.
         std::string d(walk.remaining > 0 && walk.remaining < 1000 ? walk.remaining : 0, '\0');
@@ -67,12 +79,33 @@
     return w;
 }
 
+// A whole file: kStubSize bytes of 'S', the entries one behind the other, then the trailer.
+std::vector<uint8_t> Layout(const std::vector<std::vector<uint8_t>>& entries,
+                            const std::vector<uint8_t>& trailer = {}) {
+    std::vector<uint8_t> file(kStubSize, 'S');
+    for (auto& e : entries) file.insert(file.end(), e.begin(), e.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// Lays out the entries and the trailer and walks them once with a new walk.
+Walked WalkAll(std::vector<std::vector<uint8_t>> entries, const std::vector<uint8_t>& trailer = {}) {
+    MemorySource src(Layout(entries, trailer));
+    ArchiveWalk walk;
+    return Collect(walk, src);
+}
+
 TEST(Walk, EntriesNamesDataAndExtraBytes) {
     Walked w =
         WalkAll({Entry("docs/readme.txt", "hello", 5), Entry("setup.exe", "MZ")}, Bytes("garbage after"));
     EXPECT_EQ((std::vector<std::string>{"docs/readme.txt", "setup.exe"}), w.names);
     EXPECT_EQ((std::vector<std::string>{"hello", "MZ"}), w.data);  // data right behind the name
     EXPECT_EQ(WalkEnd, w.end);
+    // 37 + 15 + 5 + 5 bytes for the first entry, 37 + 9 + 2 for the second.
+    const int64_t start = kStubSize;
+    EXPECT_EQ((std::vector<int64_t>{start, start + 62}), w.positions);
+    EXPECT_EQ((std::vector<int64_t>{start + 62, start + 110}), w.nextPositions);
+    EXPECT_EQ((std::vector<int32_t>{5, 2}), w.remaining);
     // The '/' in the first name counts as a folder.
     EXPECT_TRUE(w.hasPaths);
 
@@ -81,6 +114,86 @@
     Walked flat = WalkAll({Entry("a.txt", "x"), Entry(std::string("abcdef\0ghijk", 12), "y")});
     EXPECT_EQ((std::vector<std::string>{"a.txt", "abcdef"}), flat.names);
     EXPECT_FALSE(flat.hasPaths);
+    // The cut name still takes its 12 stored bytes: the data and the next header lie behind them.
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), flat.data);
+    EXPECT_EQ(37 + 12 + 1, flat.nextPositions.at(1) - flat.positions.at(1));
+}
+
+TEST(Walk, HeaderOfEachEntryIsHandedOver) {
+    // No two fields share a value, so one taken from the wrong bytes shows up.
+    const EntryHeader h{kEntrySignature, {0x11, 0x12, 0x13, 0x14, 0x15},
+                        kFlagCheckByteFromTime, kMethodLzh,
+                        0x5A214B36, 4, 0x01020304, 0xDEADBEEF,
+                        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, 5, 3};
+    Walked w = WalkAll({EntryBytes(h, "b.bin", "data"), Entry("c", "1")});
+    ASSERT_EQ(2u, w.headers.size());
+    const EntryHeader& got = w.headers[0];
+    EXPECT_EQ(h.signature, got.signature);
+    EXPECT_EQ(0, memcmp(h.reserved1, got.reserved1, sizeof h.reserved1));
+    EXPECT_EQ(h.flags, got.flags);
+    EXPECT_EQ(h.method, got.method);
+    EXPECT_EQ(h.dosDateTime, got.dosDateTime);
+    EXPECT_EQ(h.compressedSize, got.compressedSize);
+    EXPECT_EQ(h.uncompressedSize, got.uncompressedSize);
+    EXPECT_EQ(h.crc, got.crc);
+    EXPECT_EQ(0, memcmp(h.reserved2, got.reserved2, sizeof h.reserved2));
+    EXPECT_EQ(h.nameLength, got.nameLength);
+    EXPECT_EQ(h.extraLength, got.extraLength);
+    // The compressed size counts, not the uncompressed one.
+    EXPECT_EQ(4, w.remaining[0]);
+    // Nothing of the first header is left in the second.
+    EXPECT_EQ(0u, w.headers[1].crc);
+    EXPECT_EQ(0, w.headers[1].flags);
+    EXPECT_EQ(0, w.headers[1].extraLength);
+}
+
+TEST(Walk, PathFlagCoversTheNamesSoFar) {
+    Walked w = WalkAll({Entry("a.txt", "1"), Entry("dir\\b.txt", "2"), Entry("c.txt", "3")});
+    EXPECT_EQ((std::vector<bool>{false, true, true}), w.pathsSoFar);
+    EXPECT_TRUE(NameHasPath("a\\b"));
+    EXPECT_TRUE(NameHasPath("/a"));
+    EXPECT_FALSE(NameHasPath("a.b"));
+}
+
+TEST(Walk, UsedWalkStartsAnewAtTheGivenOffset) {
+    MemorySource src(Layout({Entry("dir/a", "1"), Entry("b", "22"), Entry("c", "333")}));
+    ArchiveWalk walk;
+    Walked first = Collect(walk, src);
+    ASSERT_EQ(3u, first.names.size());
+    EXPECT_TRUE(first.hasPaths);
+    // From the second header on, the folder of the first name is forgotten.
+    Walked rest = Collect(walk, src, (uint32_t)first.positions[1]);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), rest.names);
+    EXPECT_EQ((std::vector<std::string>{"22", "333"}), rest.data);
+    EXPECT_EQ((std::vector<int64_t>{first.positions[1], first.positions[2]}), rest.positions);
+    EXPECT_FALSE(rest.hasPaths);
+    // One byte past a header there is no signature.
+    EXPECT_EQ(0u, Collect(walk, src, kStubSize + 1).names.size());
+    // A pass left with an entry current does not disturb the next one.
+    EXPECT_EQ(WalkEnd, WalkStart(&walk, &src.base));
+    EXPECT_EQ(WalkEntry, WalkNext(&walk));
+    Walked again = Collect(walk, src);
+    EXPECT_EQ(first.names, again.names);
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_TRUE(again.hasPaths);
+}
+
+TEST(Walk, NextEntryIsFoundHoweverMuchWasRead) {
+    const std::vector<uint8_t> file = Layout({Entry("a", "12345", 4), Entry("b", "6")});
+    // Nothing, a part, all data, the extra bytes too, and everything up to the end of the file.
+    for (uint32_t taken : {0, 3, 5, 9, 48}) {
+        MemorySource src(file);
+        ArchiveWalk walk;
+        uint8_t buffer[48];
+        ASSERT_EQ(WalkEnd, WalkStart(&walk, &src.base));
+        ASSERT_EQ(WalkEntry, WalkNext(&walk));
+        ASSERT_EQ(taken, src.base.Read(&src.base, buffer, taken));
+        ASSERT_EQ(WalkEntry, WalkNext(&walk)) << taken;
+        EXPECT_STREQ("b", walk.name);
+        EXPECT_EQ((int64_t)kStubSize + 47, walk.entryPosition);
+        ASSERT_EQ(1u, src.base.Read(&src.base, buffer, 1));
+        EXPECT_EQ('6', buffer[0]);
+    }
 }
 
 TEST(Walk, DamagedArchivesEndWithoutOverrun) {
@@ -104,13 +217,26 @@
     EXPECT_EQ(1u, w.names.size());
     EXPECT_EQ(WalkEnd, w.end);
     // Sizes beyond the end: no further signature.
-    EXPECT_EQ(1u, WalkAll({Entry("a", "1", 0, 1000000)}).names.size());
+    Walked far = WalkAll({Entry("a", "1", 0, 1000000)});
+    ASSERT_EQ(1u, far.names.size());
+    EXPECT_EQ(WalkEnd, far.end);
+    EXPECT_EQ(1000000, far.remaining[0]);
+    EXPECT_EQ((int64_t)kStubSize + 38 + 1000000, far.nextPositions[0]);
+    // The source gives only the one byte that is there.
+    EXPECT_EQ("1", WalkAll({Entry("a", "1", 0, 999)}).data.at(0));
     // A negative size would lead back to the same header forever.
     Walked loop = WalkAll({Entry("a", "", 0, -(37 + 1))});
     EXPECT_EQ(0u, loop.names.size());
     EXPECT_EQ(WalkEnd, loop.end);
     // Nothing but a few bytes after the stub.
     EXPECT_EQ(0u, WalkAll({}, Bytes("KZ")).names.size());
+    // A short read of the header counts as the end, even with the whole entry in the file.
+    MemorySource limited(Layout({Entry("a", "1")}));
+    limited.readLimit = 20;
+    ArchiveWalk walk;
+    Walked none = Collect(walk, limited);
+    EXPECT_EQ(0u, none.names.size());
+    EXPECT_EQ(WalkEnd, none.end);
 }
 
 TEST(Walk, FailedSeekToTheArchiveIsReported) {
@@ -119,6 +245,7 @@
     src.base.Seek = [](ByteSource*, uint32_t) -> int64_t { return -1; };
     ArchiveWalk walk;
     EXPECT_EQ(WalkSeekFailed, WalkStart(&walk, &src.base));
+    EXPECT_EQ(-1, walk.entryPosition);
     // A walk that failed to start reports only its end.
     EXPECT_EQ(WalkEnd, WalkNext(&walk));
 }
